The skill tests fire one well-formed definition at both teams, and apart from a skill with no definition they try no other shape. Nothing covers a definition with effects for one side, one naming an unknown effect, two skills sharing an effect, a slow that ran out before the next use, or a change to the definition after the skill is made. The destroyed team is replaced by an empty handle, so a handle that outlived its team is never tried. Please cover these cases, so that a regression in them shows up here. Existing checks should stay.

The present tests pin down the main path well: one use starts the cooldown at 4 seconds and gives each team the effects its list names. What they leave open is what happens when the definition, the target or the history of use differs from that path. Those are the situations a skill's owner meets in play, so I want them covered with the same real controllers rather than with stand-ins.

The clearest gap is in MissingPartsAreSkipped. It destroys the allied team and then passes `engine::Ref<EffectsController>()` to `Use`, and its own comment says that the empty Ref takes the place of the destroyed team. A default Ref was never set, whereas a Ref taken from `m_allies` beforehand still carries an id and must notice that its target is gone. A game object that remembers its team holds the second kind, and the test does not try it.

I therefore take the handle while the team lives, destroy the team, assert that the handle reads empty, and fire with it. The existing use with the default Ref stays, and it stays first. If the held handle went first, the enemy slow would already be active, and the existing check on the list of ids could no longer fail for the default Ref. The second use needs a different observation, because the id list reads the same after either one.

That observation is the remaining time. With the present lines, the use with the default Ref leaves the enemies with the single id `E_SLOW`. With the new lines that still holds, and after the second use the slow has 20 seconds left, which is 10 from each use. If a dead ally handle made `Use` give up before it reached the enemies, the figure would be 10 and the check would fail.

Reading remaining time is now needed in several tests, and the present way is `m_enemies->GetEffect("E_SLOW")->RemainedDuration()`. That dereferences the result directly, so a regression that loses the effect crashes the test binary instead of failing one check. I put the lookup into a fixture helper, `SecondsLeft`, which records a failure naming the id and returns 0 when the effect is not active. The existing stacking check uses it too and expects the same 9 + 10.

`ActiveIds` gives the controller a zero-second step before it reads the list. I considered doing the same inside `SecondsLeft`, but then a reader could not see which step a figure belongs to. The helper therefore only reads, and each test ticks by itself. This also lets me state something that `ActiveIds` hides: right after `Use`, both teams' `ActiveEffects()` are still empty, because the controllers take up queued effects in their own next step.

The stacking test covers a second use while the first slow is still active. The opposite case is a slow that has run out. There I fire once and tick the enemies by 11 seconds, which is past the slow's 10, so the active list is empty. The cooldown must still read 4, since only `Update` counts it. A second use must then give a fresh 10 seconds: a figure of 9 would mean that the overshoot of 1 second was carried over.

Two skills made from the same definition are another ordinary case, for example two units with the same ability. The effect belongs to the team and the cooldown belongs to the skill. After the first skill fires and the enemies tick 1 second, the second skill must still read 0 for both its seconds and its fraction. When the first has counted 3 seconds and the second fires, the first reads 1 and the second reads 4, while the enemies have one slow with 19 seconds left.

For one-sided definitions I start from a copy of Volley and reset one of its optional lists. A rally without enemy effects gives the allies rage and haste and leaves the enemies with nothing. A curse without ally effects then gives the enemies the slow, and the allied rage must still have 10 seconds, not 20. Using both directions on the same pair of teams keeps the test short, and the second half is meaningful only because remaining time can be read.

An unknown effect id is an easy authoring mistake. The controller is documented to do nothing for an id it cannot make an effect of, so the rest of the list should fire. I place `E_UNKNOWN` before and between the two good ally ids, because a loop that stops at the first failure would pass if the bad id came last. The enemy list holds only the unknown id and must give nothing, and the cooldown still starts at 4. I do not assert any log text, because what is logged in this case still has to be checked.

The skill keeps its own copy of the definition, so I also test what this means for `Use`. After the skill is made, I set the source's cooldown to 9 and clear its enemy list, and the skill must still start at 4 seconds and still slow the enemies. Then I set the skill's own cooldown to 8. The fraction becomes 4 / 8, which is 0.5, at once, while the remaining seconds become 8 only with the next use.

The cooldown test ends with a ready skill that is no longer counted. I extend it with `SetRemainedCooldown`, which an owner can use to impose a longer wait. Setting 6 seconds on a cooldown of 4 gives a fraction of 1.5, which shows that the value is not clamped at the top. An `Update` of 2 seconds then brings it to 4 seconds and a fraction of 1, so a skill that was ready counts again once time is put on it. These values are exact in binary, so `EXPECT_EQ` is safe.

In the factory test, a skill made for `S_UNKNOWN` is only asked for its id today. Its owner gets a real object and will probably use it like any other, so I fire it at both teams. Neither team gets an effect and the remaining cooldown stays 0, which follows from the empty definition. This belongs there and not in the null-definition case, because it goes through the table lookup and the factory.

I looked at one table-driven test over several definitions as an alternative. The cases differ in their steps as well as in their data, so the table would need columns for ticks, updates and handles, and a failure would say less. Separate tests with one idea each match the style already in place. The opening comment gets one more sentence, which says that tests about other definitions change a copy of Volley.

@@ -3,6 +3,7 @@
  * table and the factory that makes skills from it. The fixture builds one effects config and hands
  * it to both teams; the tests fire a skill at them and read the active effects back by id. Time is
  * moved by hand: Update for the skill, Tick for a controller, and neither clock drives the other.
+ * Most tests fire one definition, Volley; those about other definitions change a copy of it.
  */
 #include "framework/effects/skill.h"
 
@@ -60,6 +61,16 @@
     for (const auto& effect : a_team->ActiveEffects()) ids.push_back(effect->Id());
     return ids;
   }
+  // Seconds left of an active effect, or a failed check and 0 when the team does not have it. Unlike
+  // ActiveIds it gives the controller no step, so each test says which step it reads after.
+  static float SecondsLeft(const EffectsController* a_team, const std::string& a_id) {
+    const std::shared_ptr<AEffect> effect = a_team->GetEffect(a_id);
+    if (!effect) {
+      ADD_FAILURE() << a_id << " is not active";
+      return 0.0f;
+    }
+    return effect->RemainedDuration();
+  }
 
   const SkillData m_volley = Volley();
   EffectsController* m_allies;
@@ -71,6 +82,9 @@
   skill.Use(nullptr, m_allies, m_enemies);
   EXPECT_EQ(skill.RemainedCooldown(), 4.0f);
   EXPECT_EQ(skill.CooldownRemainedPercent(), 1.0f);
+  // Use only queues the effects; each team takes them up in its own next step.
+  EXPECT_TRUE(m_allies->ActiveEffects().empty());
+  EXPECT_TRUE(m_enemies->ActiveEffects().empty());
   // Order counts: the vectors are equal only if the effects stand in the order in which the
   // definition names them.
   EXPECT_EQ(ActiveIds(m_allies), (std::vector<std::string>{"E_RAGE", "E_HASTE"}));
@@ -89,7 +103,35 @@
   skill.Use(nullptr, m_allies, m_enemies);
   EXPECT_EQ(skill.RemainedCooldown(), 4.0f);
   m_enemies->Tick(0.0f);
-  EXPECT_FLOAT_EQ(m_enemies->GetEffect("E_SLOW")->RemainedDuration(), 9.0f + 10.0f) << "the second slow stacked";
+  EXPECT_FLOAT_EQ(SecondsLeft(m_enemies, "E_SLOW"), 9.0f + 10.0f) << "the second slow stacked";
+}
+
+TEST_F(SkillTest, AnEffectThatRanOutStartsAtItsFullDuration) {
+  ASkill skill(&m_volley);
+  skill.Use(nullptr, m_allies, m_enemies);
+  // One second past the 10 of the slow, while the skill is given no time at all.
+  m_enemies->Tick(11.0f);
+  EXPECT_TRUE(ActiveIds(m_enemies).empty());
+  EXPECT_EQ(skill.RemainedCooldown(), 4.0f) << "a controller's step does not count the cooldown";
+  skill.Use(nullptr, m_allies, m_enemies);
+  m_enemies->Tick(0.0f);
+  EXPECT_FLOAT_EQ(SecondsLeft(m_enemies, "E_SLOW"), 10.0f) << "nothing is carried over";
+}
+
+TEST_F(SkillTest, TwoSkillsShareAnEffectButNotACooldown) {
+  ASkill first(&m_volley);
+  ASkill second(&m_volley);
+  first.Use(nullptr, m_allies, m_enemies);
+  m_enemies->Tick(1.0f);
+  EXPECT_EQ(second.RemainedCooldown(), 0.0f) << "still ready, as it was made";
+  EXPECT_EQ(second.CooldownRemainedPercent(), 0.0f);
+  first.Update(3.0f);
+  second.Use(nullptr, m_allies, m_enemies);
+  EXPECT_EQ(first.RemainedCooldown(), 1.0f);
+  EXPECT_EQ(second.RemainedCooldown(), 4.0f);
+  // The effect belongs to the team: one slow, extended by whichever skill fires it.
+  EXPECT_EQ(ActiveIds(m_enemies), std::vector<std::string>{"E_SLOW"});
+  EXPECT_FLOAT_EQ(SecondsLeft(m_enemies, "E_SLOW"), 9.0f + 10.0f);
 }
 
 TEST_F(SkillTest, TheCooldownRunsDownPastZeroAndStops) {
@@ -103,6 +145,12 @@
   EXPECT_FLOAT_EQ(skill.RemainedCooldown(), -1.0f) << "not clamped";
   skill.Update(2.5f);
   EXPECT_FLOAT_EQ(skill.RemainedCooldown(), -1.0f) << "a ready skill is not counted";
+  // The owner may set a longer wait than the definition's: 6 seconds of 4.
+  skill.SetRemainedCooldown(6.0f);
+  EXPECT_EQ(skill.CooldownRemainedPercent(), 1.5f) << "not clamped at the top either";
+  skill.Update(2.0f);
+  EXPECT_EQ(skill.RemainedCooldown(), 4.0f) << "counted again";
+  EXPECT_EQ(skill.CooldownRemainedPercent(), 1.0f) << "back at the full cooldown";
 }
 
 TEST_F(SkillTest, MissingPartsAreSkipped) {
@@ -114,11 +162,60 @@
   EXPECT_FALSE(std::isnan(empty.CooldownRemainedPercent()));
 
   ASkill skill(&m_volley);
-  // After this m_allies must not be used again; the empty Ref below takes the place of the
-  // destroyed team.
+  // Taken while the team lives. After the Destroy m_allies must not be used again, but the handle
+  // may: it reads empty.
+  const engine::Ref<EffectsController> allies = m_allies;
   engine::Destroy(&m_allies->Owner(), true);
+  ASSERT_FALSE(allies);
+  // First a handle that was never set, then the one that outlived its team.
   skill.Use(nullptr, engine::Ref<EffectsController>(), m_enemies);
   EXPECT_EQ(ActiveIds(m_enemies), std::vector<std::string>{"E_SLOW"}) << "the enemies still get theirs";
+  skill.Use(nullptr, allies, m_enemies);
+  m_enemies->Tick(0.0f);
+  EXPECT_FLOAT_EQ(SecondsLeft(m_enemies, "E_SLOW"), 10.0f + 10.0f) << "and again with the dead handle";
+}
+
+TEST_F(SkillTest, ADefinitionMayServeOneSideOnly) {
+  SkillData rally = Volley();
+  rally.enemyEffects.reset();
+  ASkill(&rally).Use(nullptr, m_allies, m_enemies);
+  EXPECT_EQ(ActiveIds(m_allies), (std::vector<std::string>{"E_RAGE", "E_HASTE"}));
+  EXPECT_TRUE(ActiveIds(m_enemies).empty());
+
+  SkillData curse = Volley();
+  curse.allyEffects.reset();
+  ASkill(&curse).Use(nullptr, m_allies, m_enemies);
+  EXPECT_EQ(ActiveIds(m_enemies), std::vector<std::string>{"E_SLOW"});
+  m_allies->Tick(0.0f);
+  EXPECT_FLOAT_EQ(SecondsLeft(m_allies, "E_RAGE"), 10.0f) << "the curse did not extend the rally";
+}
+
+TEST_F(SkillTest, AnUnknownEffectDoesNotHoldUpTheOthers) {
+  SkillData mixed = Volley();
+  // Before and between the known ones, so that stopping at an unknown id would show.
+  mixed.allyEffects = std::vector<std::string>{"E_UNKNOWN", "E_RAGE", "E_UNKNOWN", "E_HASTE"};
+  mixed.enemyEffects = std::vector<std::string>{"E_UNKNOWN"};
+  ASkill skill(&mixed);
+  skill.Use(nullptr, m_allies, m_enemies);
+  EXPECT_EQ(ActiveIds(m_allies), (std::vector<std::string>{"E_RAGE", "E_HASTE"}));
+  EXPECT_TRUE(ActiveIds(m_enemies).empty());
+  EXPECT_EQ(skill.RemainedCooldown(), 4.0f);
+}
+
+TEST_F(SkillTest, UseFollowsTheSkillsOwnCopyOfTheDefinition) {
+  SkillData source = Volley();
+  ASkill skill(&source);
+  source.cooldown = 9.0f;
+  source.enemyEffects->clear();
+  skill.Use(nullptr, m_allies, m_enemies);
+  EXPECT_EQ(skill.RemainedCooldown(), 4.0f);
+  EXPECT_EQ(ActiveIds(m_enemies), std::vector<std::string>{"E_SLOW"});
+  // The skill's own cooldown counts for the fraction at once, for the seconds from the next use.
+  skill.data.cooldown = 8.0f;
+  EXPECT_EQ(skill.RemainedCooldown(), 4.0f);
+  EXPECT_EQ(skill.CooldownRemainedPercent(), 0.5f);
+  skill.Use(nullptr, m_allies, m_enemies);
+  EXPECT_EQ(skill.RemainedCooldown(), 8.0f);
 }
 
 TEST(SkillsConfigTest, TheFirstEntryOfAnIdWins) {
@@ -160,6 +257,11 @@
   const std::shared_ptr<ASkill> unknown = SkillStatics::GetSkillImplementation("S_UNKNOWN", &skills);
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->ID(), "") << "an empty definition";
+  // It can be used like any other skill: nothing fires, and it stays ready.
+  unknown->Use(nullptr, m_allies, m_enemies);
+  EXPECT_TRUE(ActiveIds(m_allies).empty());
+  EXPECT_TRUE(ActiveIds(m_enemies).empty());
+  EXPECT_EQ(unknown->RemainedCooldown(), 0.0f);
   EXPECT_EQ(SkillStatics::GetSkillImplementation("", &skills), nullptr);
   EXPECT_EQ(SkillStatics::GetSkillImplementation("S_VOLLEY", nullptr), nullptr);
   // Exist is a static question, so the root is taken down here to keep it from showing in later
